The telnet guard screens everything a peer sends, so plain data is its hot path, yet the tests barely exercise it in bulk. The parameterised test feeds each case only whole or one byte at a time. It also makes a string per byte and hex dumps for comparisons that succeed, which suits long input badly. Please have the cases also cover long runs of data, with and without a compression marker, at each chunk size up to the whole input, without that per-byte and per-pass overhead. Work on the guard's speed then has exact results to hold to.

The parameterised test runs each `WireCase` twice, driven by a `pieces` flag: once with the whole wire in a single `screen` call and once a byte at a time. Those are the two extremes. A real connection delivers chunks of some size in between, and a chunk that holds several data bytes and then ends in the middle of a command is never fed to the guard by this loop.

That gap matters most for speed. In the header, `TelnetWire` has a private `feed` that takes one byte, so `screen` probably walks its input byte by byte. The obvious way to make it faster is to copy a run of ordinary data in one go and slow down only at an `IAC`. Such a change tends to go wrong at the seams: where a run meets a command, where a chunk ends, or where the count of taken bytes is added up. I cannot speed up `screen` from a test file, but I can pin down the results that a faster version must reproduce.

The loop also does avoidable work. The byte-by-byte pass builds a `std::string` for every byte, although `screen` takes a `std::string_view`. Both passes also run `hexBytes` on the parsed and the expected bytes before comparing them, even when they are equal. With a handful of bytes this is harmless. With hundreds of bytes and hundreds of chunk sizes, it would be most of what the test does.

I therefore replace the flag with a chunk size that goes from 1 to the length of the wire, and pass slices of a view of `c.wire`. Size 1 is the old byte-by-byte pass and the last size is the old whole pass, so neither of them is lost. The parsed bytes are compared directly, and the hex dumps move into the failure message, which googletest evaluates only when the expectation fails. The comparison is as strict as before, and all four checks now name the chunk size.

The case `command_after_a_dropped_marker` shows the difference. Its wire is seven bytes: `IAC SB COMPRESS2 'j' IAC WILL NAWS`. At present it makes eight `screen` calls, seven with one byte and one with all seven. With every chunk size it makes 21 calls. Size 2, for example, sends `IAC SB`, then `COMPRESS2 'j'`, then `IAC WILL`, then `NAWS`. Each size must still give `IAC WILL NAWS`, seven bytes taken and one dropped marker.

For bulk input I want data in which any mistake shows. A long string of one repeated letter would reveal a wrong length but not two bytes in the wrong order. `DATA_RUN` instead holds every byte value except `IAC` in ascending order, 255 bytes in all. It also contains the values of `SB`, `SE` and `COMPRESS2` without an `IAC` in front of them, where they are plain data and must pass untouched.

Four cases use it. The run alone passes under a subnegotiation limit of 4, because that limit does not count ordinary data. A marker between two runs under `MarkerPolicy::Drop` gives 515 bytes taken, 510 parsed and one marker dropped. The same wire under `MarkerPolicy::Stop` gives 255 parsed bytes and 257 taken, since the `IAC` and the `SB` are taken and the option byte is refused. Finally, a run inside a `TTYPE` subnegotiation with limit 0 passes whole, at 260 bytes.

The parameterised test looks at the output only after the last chunk, so it would not notice data that is held back too long and delivered later. A separate test covers this. It sends the run followed by an `IAC` and expects 256 bytes taken, exactly the run in `parsed`, and the state `WireState::Iac`. It then sends a second `IAC` and the run again, and expects the escaped pair and the second run to be appended after the first. This follows the header's contract, which holds back only the trailing `IAC` and appends to `out`.

The cost stays small. The longest wire is 515 bytes, so going through all its chunk sizes screens 515 times 515 bytes, about 265,000. I considered a few chosen sizes such as 2, 16 and 64, but then somebody has to argue that the right seams are hit, and going through all sizes removes that question. The price is that a broken guard may report many chunk sizes with long dumps, which I accept because the list of failing sizes helps to locate the fault.

I do not add a timing check. It would depend on the machine and would fail for reasons unrelated to the guard. Exact bytes, counts and stop reasons are what a faster `screen` has to preserve, and they are the same on every run. Apart from the standard `<string_view>` header, which the test now uses directly, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -29,26 +30,36 @@
 
 class Guard : public ::testing::TestWithParam<WireCase> {};
 
-// Whole or a byte at a time, the parser gets the same bytes and the guard stops at the same one.
+// In chunks of each size, from a byte at a time to the whole, the parser gets the same bytes and
+// the guard stops at the same one. The hex dumps are made only for a failure.
 TEST_P(Guard, PassesWhatTheParserMayRead) {
   const WireCase& c = GetParam();
-  for (bool pieces : {false, true}) {
+  const std::string_view sent = c.wire;
+  for (size_t chunk = 1; chunk <= sent.size(); ++chunk) {
     TelnetWire wire(c.policy, c.limit);
     std::string parsed;
     size_t taken = 0;
-    if (pieces) {
-      for (char b : c.wire) taken += wire.screen(std::string(1, b), parsed);
-    } else {
-      taken = wire.screen(c.wire, parsed);
+    for (size_t at = 0; at < sent.size(); at += chunk) {
+      taken += wire.screen(sent.substr(at, chunk), parsed);
     }
-    EXPECT_EQ(hexBytes(parsed), hexBytes(c.parsed)) << (pieces ? "byte by byte" : "whole");
-    EXPECT_EQ(taken, c.taken) << (pieces ? "byte by byte" : "whole");
-    EXPECT_EQ(wire.stopped(), c.stop);
-    EXPECT_EQ(wire.takeDroppedMarkers(), c.dropped);
+    EXPECT_TRUE(parsed == c.parsed) << "in chunks of " << chunk << ": [" << hexBytes(parsed)
+                                    << "], not [" << hexBytes(c.parsed) << "]";
+    EXPECT_EQ(taken, c.taken) << "in chunks of " << chunk;
+    EXPECT_EQ(wire.stopped(), c.stop) << "in chunks of " << chunk;
+    EXPECT_EQ(wire.takeDroppedMarkers(), c.dropped) << "in chunks of " << chunk;
   }
 }
 
 const std::string MARKER = bytes({IAC, SB, COMPRESS2, IAC, SE});
+
+// Plain data in bulk: every byte value but IAC, in order, so that a byte lost, doubled or moved
+// shows.
+std::string everyByteButIac() {
+  std::string run;
+  for (int b = 0; b < 0xff; ++b) run += static_cast<char>(b);
+  return run;
+}
+const std::string DATA_RUN = everyByteButIac();
 
 INSTANTIATE_TEST_SUITE_P(
     Wire, Guard,
@@ -73,10 +84,33 @@
         WireCase{"subnegotiation_over_limit", MarkerPolicy::Stop, 4,
                  bytes({IAC, SB, NAWS, 0, 80, 0, 25, 1, IAC, SE}),
                  bytes({IAC, SB, NAWS, 0, 80, 0, 25}), 7, WireStop::OverlongSubnegotiation, 0},
+        // The limit is a subnegotiation's: it does not count plain data.
+        WireCase{"data_run_passes", MarkerPolicy::Stop, 4, DATA_RUN, DATA_RUN, DATA_RUN.size(),
+                 WireStop::None, 0},
+        WireCase{"marker_between_data_runs", MarkerPolicy::Drop, 0, DATA_RUN + MARKER + DATA_RUN,
+                 DATA_RUN + DATA_RUN, 2 * DATA_RUN.size() + MARKER.size(), WireStop::None, 1},
+        WireCase{"marker_after_a_data_run_stops", MarkerPolicy::Stop, 0,
+                 DATA_RUN + MARKER + DATA_RUN, DATA_RUN, DATA_RUN.size() + 2,
+                 WireStop::CompressionMarker, 0},
+        WireCase{"data_run_inside_a_subnegotiation", MarkerPolicy::Stop, 0,
+                 bytes({IAC, SB, TTYPE}) + DATA_RUN + bytes({IAC, SE}),
+                 bytes({IAC, SB, TTYPE}) + DATA_RUN + bytes({IAC, SE}), DATA_RUN.size() + 5,
+                 WireStop::None, 0},
         WireCase{"command_after_a_dropped_marker", MarkerPolicy::Drop, 0,
                  bytes({IAC, SB, COMPRESS2, 'j', IAC, WILL, NAWS}), bytes({IAC, WILL, NAWS}), 7,
                  WireStop::None, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Data reaches the parser with the chunk that brought it: only the IAC at its end waits.
+TEST(Guard, HandsOnADataRunWithItsChunk) {
+  TelnetWire wire(MarkerPolicy::Drop);
+  std::string parsed;
+  EXPECT_EQ(wire.screen(DATA_RUN + IAC, parsed), DATA_RUN.size() + 1);
+  EXPECT_EQ(hexBytes(parsed), hexBytes(DATA_RUN));
+  EXPECT_EQ(wire.state(), WireState::Iac);
+  EXPECT_EQ(wire.screen(IAC + DATA_RUN, parsed), DATA_RUN.size() + 1);
+  EXPECT_EQ(hexBytes(parsed), hexBytes(DATA_RUN + bytes({IAC, IAC}) + DATA_RUN));
+}
 
 TEST(Guard, RefusesEveryByteOnceStopped) {
   TelnetWire wire(MarkerPolicy::Stop);
